With the mouse alone a player can walk the professor and use his power-ups, but cannot turn him round on the spot. That needs the turn key. Clicking the cell he stands on while he is at rest leads nowhere, yet still asks for an undo step. Such a click should turn him as the turn key does, without using up an undo step.

Turning on the spot lives only in `onKeyAction`. On a press it flips `facingLeft`, clears `hotStep` and `hotPush`, and sets `turning` when `state` is 0 to 2, unless a power-up is in use or the professor is stunned or on a trampoline. A mouse press on the board never reaches that code. `onMouseClick` calls `takeUndoSnapshot`, then stores the clicked cell as the target he walks toward. If that cell is his own, there is nothing to walk to, so the click has no useful effect. Facing matters because his power-ups probably act on the side he faces, and a player using only the mouse has to step away and back to change it.

I give that click the meaning of the turn key. Calling `onKeyAction(false)` from the mouse handler would be shorter, but it also sets `keyAction`, which would then need a matching release, and that release would clear the flag even if the player is really holding the key. Instead I put the turn and its three refusals into a file-local function, `turnRound`, that both paths use. The fields it touches are public, so the class declaration stays as it is. The key handler keeps its order: it records `keyAction` first, returns on a release, and only then turns.

In the mouse handler the clicked cell has to be known before the undo request, because the turn key asks for no undo step and the click should match it. The new branch requires `isAtRest()`. Without that check, a click on his own cell during a walk would turn him in the middle of a move. When he is not at rest, the click takes the same path as now: the undo request, then a target on his own cell, which is a natural way to call off a walk. Inside the branch I call `cancelMouseTarget()` first, so a target set by an earlier click cannot carry him off after the turn.

Suppose he stands at rest in cell (5, 10) facing left, with `state` 0. A press on (5, 10) today requests an undo step, sets the target to (5, 10) and leaves `facingLeft` true. With the change, `facingLeft` becomes false, `turning` becomes true, `mouseTargetActive` is false and no undo step is requested. A press on (8, 10) gives the same result before and after: the undo request, then a target of (8, 10).

A test should pin down both of those presses, comparing the undo count around the first. It should also press his own cell while a direction key is held, where the facing must not flip and the target must still be set, and while `usingPowerup` is true, where the facing must stay put. Releasing the button after a turn must not turn him back. It cannot, since a release returns before the new branch. The existing key behaviour deserves one check too: a press of the action key turns him once, and its release does not.

@@ -85,17 +85,28 @@
 void CElementAIProfessor::onKeyUp(bool released) { setKey(keyUp, released); }
 void CElementAIProfessor::onKeyDown(bool released) { setKey(keyDown, released); }
 
-// The action key turns him round on press only; a release just clears keyAction. No turn happens
-// while a power-up is in use, while stunned or while on a trampoline.
+namespace {
+
+// Turns him round where he stands; the action key and a click on his own cell share it. No turn
+// happens while a power-up is in use, while stunned or while on a trampoline.
+void turnRound(CElementAIProfessor& professor)
+{
+    if (professor.usingPowerup || professor.stunned || professor.onTrampoline)
+        return;
+    professor.facingLeft = !professor.facingLeft;
+    professor.hotStep = professor.hotPush = false;
+    if (professor.state >= 0 && professor.state <= 2)
+        professor.turning = true;
+}
+
+} // namespace
+
+// The action key turns him round on press only; a release just clears keyAction.
 void CElementAIProfessor::onKeyAction(bool released)
 {
     keyAction = !released;
-    if (released || usingPowerup || stunned || onTrampoline)
-        return;
-    facingLeft = !facingLeft;
-    hotStep = hotPush = false;
-    if (state >= 0 && state <= 2)
-        turning = true;
+    if (!released)
+        turnRound(*this);
 }
 
 // ---- The click target: he walks toward it by the keys' move order, with no
@@ -142,11 +153,20 @@
             cancelMouseTarget();
         return;
     }
+    int cellX = clickedCell(pixelXClicked, BOARD_COLUMNS - 1);
+    int cellY = clickedCell(pixelYClicked, BOARD_ROWS - 1);
+    // At rest, a press on his own cell turns him round, without an undo step, like the action key.
+    // Otherwise his own cell is a target like any other.
+    if (cellX == x && cellY == y && isAtRest()) {
+        cancelMouseTarget();
+        turnRound(*this);
+        return;
+    }
     // The undo step comes before the target is set, and only if he is at rest.
     takeUndoSnapshot(false, false);
     mouseTargetActive = true;
-    mouseTargetX = clickedCell(pixelXClicked, BOARD_COLUMNS - 1);
-    mouseTargetY = clickedCell(pixelYClicked, BOARD_ROWS - 1);
+    mouseTargetX = cellX;
+    mouseTargetY = cellY;
 }
 
 // ---- The icon bar.
